When the receive pipeline's start fails part way, the pools that did start keep running. Trying again skips them, so a handle pool that got only some of its threads counts as started and the retry reports success. A failed start should stop again what it started and leave pools that were already running alone, so that a retry begins cleanly. The failure code stays the same.

ReceivePipeline::Start brings up the decompression pool, the dispatch pool and the handle pool in that order. It skips a pool whose is_start() is already true and stops at the first non-zero result. It returns that result and does nothing about the pools started before the failure. The weak point is the next call, because is_start() is the only thing Start uses to decide whether a pool needs starting. WorkThreadPool can fail with START_HANDLE_THREAD_FAILED while the threads it did spawn keep running, and its is_start() is true as soon as its count is not 0.

Suppose all three pools are stopped, eight handle threads are wanted and only three can be spawned. Today the first Start returns START_HANDLE_THREAD_FAILED with the decompression thread, the dispatch thread and three handle threads still running. A second Start finds every is_start() true and returns 0, so the client runs on three handle threads and nothing says so. With the new lines the first call returns the same code but closes all three pools before it does. The second call then tries for all eight again and returns 0 only if it gets them.

Undoing must be limited to what this call started. Start is written to accept pools that are already running, so calling the pipeline's own Close() on failure would also stop a pool left over from an earlier start. I therefore look at is_start() once per pool at the top and keep a pointer only for the stopped ones, with null meaning hands off. If the decompression pool is already running and the dispatch pool fails, the decompression pool stays up. The handle pool was never reached, so closing it is harmless: Close() on this class already closes pools that are not running. The owner serialises Start and Close, so the early look cannot go stale.

CloseAside would let the pools stop side by side, but it needs a new thread for each of them, and a start most probably fails because no thread can be had. UndoStart therefore closes in place, one pool after another. The price is that a failing Start may wait for up to one idle take per running pool, 1000 ms each, which I accept on an error path. The order follows the flow of messages: decompression first, then dispatch, then the handle threads. That way no pool being undone is still fed by another one being undone, and messages left in the dispatch queue stay there for the next start.

After a failure, the handle thread count reads 0 instead of a partial number. An owner that calls Close() after a failed Start is still fine, since closing twice is safe. Whether the owner does so today still has to be checked, but Start should not depend on it. A test should make a handle thread fail to spawn, then check that the code is unchanged, that no handle threads remain and that a later Start gets the full number. A second case should start with one pool already running and check that it survives the failure.

@@ -96,6 +96,16 @@
     return 0;
   };
   return SpawnAceThread(close, stage, THR_NEW_LWP | THR_JOINABLE, id) != -1;
+}
+
+// Stops again what a failed start has started; a null pool ran before that start and is left
+// alone. In place and not with CloseAside: a start fails mostly because no further thread can
+// be had. Each pool is closed before the one it feeds, so that messages waiting for the
+// dispatch thread stay queued for the next start.
+void UndoStart(PipelineStage* decompress, PipelineStage* dispatch, WorkThreadPool* handlers) {
+  if (decompress != nullptr) decompress->Close();
+  if (dispatch != nullptr) dispatch->Close();
+  if (handlers != nullptr) handlers->Close();
 }
 
 }  // namespace
@@ -139,9 +149,18 @@
 ReceivePipeline::~ReceivePipeline() = default;
 
 int ReceivePipeline::Start(MessageHandle* handle) {
-  int result = decompress_pool_.is_start() ? 0 : decompress_pool_.Start();
-  if (result == 0 && !dispatch_pool_.is_start()) result = dispatch_pool_.Start();
-  if (result == 0 && !work_thread_pool_.is_start()) result = work_thread_pool_.Start(handle);
+  // A pool found running (null here) belongs to an earlier start: this one neither starts it
+  // nor stops it when another pool fails.
+  PipelineStage* const decompress = decompress_pool_.is_start() ? nullptr : &decompress_pool_;
+  PipelineStage* const dispatch = dispatch_pool_.is_start() ? nullptr : &dispatch_pool_;
+  WorkThreadPool* const handlers = work_thread_pool_.is_start() ? nullptr : &work_thread_pool_;
+  int result = 0;
+  if (decompress != nullptr) result = decompress->Start();
+  if (result == 0 && dispatch != nullptr) result = dispatch->Start();
+  if (result == 0 && handlers != nullptr) result = handlers->Start(handle);
+  // The handle pool may fail with some of its threads running: left so, it would count as
+  // started, and the next Start would answer 0 with too few handle threads.
+  if (result != 0) UndoStart(decompress, dispatch, handlers);
   return result;
 }
 
